The ML-KEM polynomial functions rely on callers to keep coefficients in bounds: below q in magnitude for the two transforms, the multiplication cache and the dot product, and within 16 bits for the results of poly_add and poly_sub. Nothing notices when a caller breaks one of these bounds, and a wrapped sum simply becomes a wrong coefficient. Please add a build option, TARVION_MLKEM_CHECK_BOUNDS, off by default, under which a broken bound stops the process and names the operand at fault without printing its value. Default builds must keep their present results and stay free of branches on coefficients.

The arithmetic here works on signed 16-bit coefficients and leaves reductions out wherever a bound makes them unnecessary. Those bounds are a contract with the caller. The header asks for |f_i| < q on entry to poly_ntt and poly_inv_ntt, for |b_i| < q in poly_mul_cache, and for both operands of poly_dot below q. For poly_add and poly_sub it says that the caller keeps the unreduced result in range. At present the contract exists only as comments, because none of these functions looks at its input.

The clearest failure is in poly_add. It computes f[i] + g[i] as an int and casts the result to int16_t. With f[0] = 30000 and g[0] = 3000 the sum is 33000, which the cast turns into -32536. Modulo 3329 the correct residue is 3039, while -32536 has the residue 754. The function returns normally, and the wrong coefficient surfaces much later as a failed comparison or a ciphertext that does not decrypt, far from the addition that caused it.

With the option on, the same call computes 33000 in 32 bits, sees that it differs from its int16_t conversion, prints that the poly_add result is out of bounds and aborts. A sum of 32767 still passes, as does -32768, because both are stored exactly. I compare against the 16-bit conversion rather than testing the magnitude against 2^15, since only a value that changes in the cast is actually wrong. poly_sub uses the same helper with a sign of -1, so -20000 minus 15000, which is stored as 30536 today, is caught as well.

For the other functions the condition is strict: a coefficient passes when it lies between -3328 and 3328. A value of 3329 given to poly_ntt goes straight into the first layer today, and it aborts under the option. One such value may well do no harm by itself, but it shows that the caller has skipped a reduction the contract relies on, and the next input may be larger. Checking the stated bound is therefore more useful than waiting for an actual overflow.

In poly_dot I check all three arrays of each term, including b_cache. The header does not state a bound for the cache separately, but it holds the output of mont_mul, which should stay below q when b does. A cache that was never filled may hold arbitrary values, and the check then has a chance to catch it. Naming the operand as a, b or b_cache tells the developer which argument to look at. The checks go inside the existing loop over k, where x, y and yc are already bound to the term, so no second loop is needed.

The option has to stay out of normal builds, because the checks branch on coefficients and some of these are secret. The header promises that nothing here looks at a coefficient's value to decide what to do, and that promise must hold for anything that ships. So the macro defaults to 0, and each helper returns at once on a compile-time constant, which leaves no comparison of coefficients to execute. The comment beside the macro says that it is meant for test builds only.

For the same reason the message carries the name of the operand and nothing about the offending value. Printing the coefficient would help debugging a little, but it would put key material into a test log, and a developer who needs the value can inspect it in a debugger at the abort.

I considered tying the checks to assert and NDEBUG. That would switch them on in every debug build, including ones where somebody measures or inspects the constant-time behaviour, and it would slow loops that are written to be vectorised. Saturating or reducing inside poly_add is no alternative either: it would change results and add work to a function whose purpose is to be an unreduced sum. Returning an error would change signatures that mlkem768.cpp relies on. A separate macro leaves the interface as it is.

poly_to_mont and poly_canonical get no check, because the header states no input bound for them. The callers in mlkem768.cpp probably satisfy every bound already: they call poly_canonical on key.s_hat[i] before poly_mul_cache, for example. Whether each of their sums fits still has to be confirmed by running the existing tests with the option set, which is exactly the use I have in mind for it.

The existing tests should pass unchanged in a default build, since the arithmetic statements are untouched. A build with TARVION_MLKEM_CHECK_BOUNDS set to 1 is worth a few death tests: poly_ntt accepts 3328 and -3328 but aborts on 3329 and -3329, poly_add accepts a sum of 32767 but aborts on 32768, and poly_sub accepts -32768 but aborts on -32769. For poly_dot, one out-of-range coefficient in each of the three operands in turn should produce the matching name.

@@ -1,6 +1,16 @@
 #include "tls/pq/mlkem_poly.hpp"
 
 #include <openssl/crypto.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, the functions below check the coefficient bounds
+// they rely on their callers to keep, and abort the process where one is broken. The checks
+// branch on coefficients, which may be secret, so the option is for test builds only.
+#ifndef TARVION_MLKEM_CHECK_BOUNDS
+#define TARVION_MLKEM_CHECK_BOUNDS 0
+#endif
 
 namespace tarvion::pq {
 
@@ -8,6 +18,31 @@
 
 constexpr int32_t kQ = kRingQ;
 constexpr int32_t kR = 1 << 16;
+constexpr bool kCheckBounds = TARVION_MLKEM_CHECK_BOUNDS != 0;
+
+// Names the operand at fault but not the coefficient's value, which may be secret.
+[[noreturn]] void bound_broken(const char* operand) {
+  std::fprintf(stderr, "mlkem_poly: %s is out of bounds\n", operand);
+  std::abort();
+}
+
+// With kCheckBounds, aborts unless |c| < q for every coefficient c.
+template <size_t N>
+inline void check_below_q(const std::array<int16_t, N>& coeffs, const char* operand) {
+  if (!kCheckBounds) return;
+  for (int16_t c : coeffs) {
+    if (c <= -kQ || c >= kQ) bound_broken(operand);
+  }
+}
+
+// With kCheckBounds, aborts unless every f_i + sign * g_i fits in 16 bits.
+inline void check_sum_fits(const Poly& f, const Poly& g, int32_t sign, const char* operand) {
+  if (!kCheckBounds) return;
+  for (int i = 0; i < kRingN; ++i) {
+    int32_t sum = f[i] + sign * g[i];
+    if (sum != static_cast<int16_t>(sum)) bound_broken(operand);
+  }
+}
 
 // q^-1 mod 2^16 by Newton's iteration (each step doubles the correct low bits).
 constexpr int16_t make_qinv() {
@@ -121,6 +156,7 @@
 int16_t montgomery_reduce(int32_t a) { return mont_reduce(a); }
 
 void poly_ntt(Poly& f) {
+  check_below_q(f, "poly_ntt input");
   ntt_layer<128>(f);
   ntt_layer<64>(f);
   ntt_layer<32>(f);
@@ -132,6 +168,7 @@
 }
 
 void poly_inv_ntt(Poly& f) {
+  check_below_q(f, "poly_inv_ntt input");
   inv_ntt_layer<2, false>(f);
   inv_ntt_layer<4, false>(f);
   inv_ntt_layer<8, true>(f);
@@ -143,6 +180,7 @@
 }
 
 void poly_mul_cache(const Poly& b, PolyMulCache& cache) {
+  check_below_q(b, "poly_mul_cache input");
   for (int i = 0; i < kRingN / 2; ++i) cache[i] = mont_mul(b[2 * i + 1], kGammas[i]);
 }
 
@@ -156,6 +194,9 @@
     const Poly& x = a[k];
     const Poly& y = b[k];
     const PolyMulCache& yc = b_cache[k];
+    check_below_q(x, "poly_dot operand a");
+    check_below_q(y, "poly_dot operand b");
+    check_below_q(yc, "poly_dot operand b_cache");
     for (int i = 0; i < kRingN / 2; ++i) {
       int32_t x0 = x[2 * i], x1 = x[2 * i + 1], y0 = y[2 * i], y1 = y[2 * i + 1];
       acc[2 * i] += x0 * y0 + x1 * yc[i];
@@ -171,10 +212,12 @@
 }
 
 void poly_add(Poly& f, const Poly& g) {
+  check_sum_fits(f, g, 1, "poly_add result");
   for (int i = 0; i < kRingN; ++i) f[i] = static_cast<int16_t>(f[i] + g[i]);
 }
 
 void poly_sub(Poly& f, const Poly& g) {
+  check_sum_fits(f, g, -1, "poly_sub result");
   for (int i = 0; i < kRingN; ++i) f[i] = static_cast<int16_t>(f[i] - g[i]);
 }
 
